The checks on the emulator failure text leave out several inputs that real failures can produce. They do not pin how a line from the emulator reads when it ends in "…", has full stops inside it, holds a byte that is not UTF-8, or is only full stops while no log exists. They also say nothing of a log path with braces or a non-UTF-8 byte, or of a caller that passes no log at all. Please cover these cases, so that a slip there fails a test instead of showing the player a garbled status text. The program's behaviour stays as it is.

The test compares the English text of `emulatorFailureText` with a whole expected string for each entry of a table. The outcome's last error line and the log's path are the two parts that do not come from the launcher: the emulator writes the first, and the file system holds the second. Those two deserve the awkward inputs, because the launcher has no control over what they contain.

The closing punctuation of a line is only partly pinned. The line "E_Exit: Cannot open file..." has to lose its three full stops, so that the sentence ends once. That input has no full stop anywhere else, so code that removed every full stop from the line would satisfy it just as well. An input such as "E_Exit: setup.conf: line 3. No such section.." separates the two behaviours: the closing pair goes, while the ones in "setup.conf" and after "line 3" stay.

A line that ends in "…" follows a different rule. `Message::in` promises that a value ending in that character takes the full stop that follows it in the wording. For "E_Exit: Cannot open the disk image…" the text should therefore read "disk image… Click Play to launch again.", with no full stop after the ellipsis. The test as it stands expects nothing for such a line, so a wording that separated the slot from its full stop would go unnoticed. With the new entry, "disk image…. Click" fails.

A line of full stops only counts as no line, and the present entry for "..." has a log to fall back on. Without a log there is nothing left to give, so the text should end its first sentence right after the status, as in "(exit status 1). Click Play to launch again." The likely slip is a stray colon followed by an empty detail. I want this for a signal as well as for a status, since the two may well have separate wordings.

The path needs the same treatment as the line. A folder may be called "{status}", and `Message` documents that braces in a path stay braces. With exit status 7 and the log at "/var/tmp/{status}/emulator.1.log", the expected text keeps "{status}" in the path and puts 7 only where the wording asks for it. Filling the slots one after another over text that is already filled in could break exactly this, depending on the order.

Bytes that are not UTF-8 are realistic in both places. A DOS program's file name may carry a code page byte such as 0x82, and a path can hold any bytes. The base `displayFileName` turns each invalid byte into U+FFFD. The header says of other values only that they are made valid UTF-8, but I expect the same replacement there. I use a single invalid byte followed by an ASCII character in each input, so there is no question of how many replacement characters a longer broken sequence would give.

The declaration of `emulatorFailureText` also gives `log` a default of `std::nullopt`, while the loop passes `c.log` every time. A second expectation in the loop, for the entries without a log, calls the function with the outcome alone and wants the same text. That reuses every such entry and needs no table of its own. It gets its own suffix in the failure message, so that a reader can tell which of the two calls went wrong.

I considered a separate test for the values with odd bytes, perhaps with a `Translator` of its own that moves the slots. That would need the exact slot names of the wording, which are an internal matter of the function, and it would mostly test `Message`. The existing table already compares whole sentences, so further entries say the same thing in the form that the player reads. They also keep the expected text next to its input.

The comment above the test states the rules that the table checks, so it has to grow with them: full stops inside a line, the ellipsis, braces and invalid bytes. For the signal I stay with SIGSEGV, because the comment already notes that its name is the same on every platform that the launcher runs on, and another signal's name could differ. No existing expectation changes, and nothing outside the test has to change with it.

@@ -14,8 +14,10 @@
 
 // The detail that the text gives: the emulator's own last line when it wrote one that reports an
 // error, else where its log is, else none; a signal by its number and the system's name of it.
-// A line's own closing full stops go, so that the sentence ends once. (SIGSEGV's name is the same
-// on every platform that the launcher runs on.)
+// A line's own closing full stops go, so that the sentence ends once, and those inside it stay; a
+// line that ends in "…" ends the sentence itself. What a line or a path holds is a value and no
+// wording: its braces stay, and a byte that is not UTF-8 is shown as U+FFFD. (SIGSEGV's name is
+// the same on every platform that the launcher runs on.)
 TEST(EmulatorFailureText, TellsTheStatusOrSignalWithTheLineOrTheLog) {
   const fs::path log = "/home/ann/.local/state/Quillfen/dosbox.1.log";
   struct Case {
@@ -35,6 +37,16 @@
        log,
        "DOSBox stopped with an error (exit status 7). Its full log is in "
        "/home/ann/.local/state/Quillfen/dosbox.1.log. Click Play to launch again."},
+      {"a log whose path has a slot of the text's own",
+       {false, 7, false, ""},
+       fs::path("/var/tmp/{status}/emulator.1.log"),
+       "DOSBox stopped with an error (exit status 7). Its full log is in "
+       "/var/tmp/{status}/emulator.1.log. Click Play to launch again."},
+      {"a log whose path is not UTF-8",
+       {false, 7, false, ""},
+       fs::path("/var/tmp/\xFF/emulator.1.log"),
+       "DOSBox stopped with an error (exit status 7). Its full log is in "
+       "/var/tmp/\uFFFD/emulator.1.log. Click Play to launch again."},
       {"a status alone",
        {false, 255, false, ""},
        std::nullopt,
@@ -58,11 +70,34 @@
        std::nullopt,
        "DOSBox stopped with an error (exit status 1): E_Exit: Cannot open file. Click Play to "
        "launch again."},
+      {"a line's inner full stops, which stay",
+       {false, 1, false, "E_Exit: setup.conf: line 3. No such section.."},
+       std::nullopt,
+       "DOSBox stopped with an error (exit status 1): E_Exit: setup.conf: line 3. No such "
+       "section. Click Play to launch again."},
+      {"a line that ends in an ellipsis",
+       {false, 1, false, "E_Exit: Cannot open the disk image…"},
+       std::nullopt,
+       "DOSBox stopped with an error (exit status 1): E_Exit: Cannot open the disk image… Click "
+       "Play to launch again."},
       {"a line of full stops only: none",
        {false, 1, false, "..."},
        log,
        "DOSBox stopped with an error (exit status 1). Its full log is in "
        "/home/ann/.local/state/Quillfen/dosbox.1.log. Click Play to launch again."},
+      {"a status and a line of full stops only, without a log",
+       {false, 1, false, "..."},
+       std::nullopt,
+       "DOSBox stopped with an error (exit status 1). Click Play to launch again."},
+      {"a signal and a line of full stops only, without a log",
+       {true, SIGSEGV, false, "..."},
+       std::nullopt,
+       "DOSBox stopped with an error (signal 11, Segmentation fault). Click Play to launch again."},
+      {"a line that is not UTF-8",
+       {false, 1, false, "E_Exit: Cannot open CAF\x82.EXE"},
+       log,
+       "DOSBox stopped with an error (exit status 1): E_Exit: Cannot open CAF\uFFFD.EXE. Click "
+       "Play to launch again."},
       {"a line with slots of the text's own",
        {true, SIGSEGV, false, "E_Exit: {status} {path}"},
        log,
@@ -71,6 +106,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(emulatorFailureText(c.outcome, c.log).in(untranslated()), c.text) << c.name;
+    // A caller that leaves the log out gets the text for none.
+    if (!c.log) {
+      EXPECT_EQ(emulatorFailureText(c.outcome).in(untranslated()), c.text)
+          << c.name << ", with the log left out";
+    }
   }
 }
 
